Reading an ini file waits for a writer that is rewriting it in place, but the wait does not always protect the text that is then read. If the file is replaced during the wait, or a signal interrupts the wait, a reader can pick up half-written text and report missing or doubled keys. Please make a read return the complete text of one file whenever the writers take their lock, and make a change start from the very file it has locked. Reads must still work where locking is unavailable, and they must not alter the last reported write error.

The weak point is in `ReadStore`. It opens the path, takes a shared lock on that descriptor, and then calls `LoadFile(path, &content)`, which runs its own `stat` and `fopen` on the same path. The lock therefore belongs to the file that the path named at the first `open`, while the bytes come from whatever file the path names at the later `fopen`. Nothing in between checks that the two are the same file.

They can easily differ, because the store normally changes a file by renaming a new one over it. Suppose the path names inode 100 and a writer holds its lock. The reader opens inode 100 and blocks in `flock`. The writer renames inode 101 into place and lets go. The reader wakes up with a lock on inode 100, which has lost its name, and then reads inode 101 with no lock at all.

This matters when the next writer rewrites inode 101 in place. The profile header says that this happens for a file with several hard links or in a directory that takes no new file. A different user who cannot give the replacement the right owner probably ends up on that path as well. The comment in `ReadStore` relies on the shared lock to wait for such a writer, and here the lock is on the wrong file.

A small example shows the effect. Take the 12-byte text `[s]\nA=1\nB=2\n` and a writer that deletes `A`, so the new text is the 8 bytes `[s]\nB=2\n`. An in-place rewrite probably writes those 8 bytes first and cuts the file afterwards. In between, the file holds `[s]\nB=2\nB=2\n`. Under the present lines the reader in the scenario above can load exactly that, and since a key written twice is listed twice, `ProfileReadKeyNames` would report `B` two times. With the new lines it holds a shared lock on inode 101, waits until the cut is done, and lists `B` once.

The second hole is the line `if (fd >= 0) (void)flock(fd, LOCK_SH);`. Ignoring a failure is reasonable for a file system without lock support, but it also ignores `EINTR`. A signal whose handler does not restart system calls ends the wait, and the reader carries on while the writer is still working. `WriterLock::Acquire` already loops on `EINTR`, so I want that loop in one small helper, `TakeLock`, which both sides call with their own lock operation.

The root cause is that `LoadFile` takes a path. I prefer to let it take an open descriptor, so that the caller decides which file is read and the lock covers the bytes by construction. It then uses `fstat` and `read` on that descriptor. The checks for a regular file and for `kMaxIniFileBytes` stay, with the same `EISDIR` and `EFBIG`, and a failed read is still reported as `EIO`. Only an interrupted `read` is tried again.

An alternative would be to keep the path-based `LoadFile` and compare inodes before and after the call. That leaves two opens of the same name and a window on each side of the comparison. Reading through the locked descriptor removes the second open altogether, which is both shorter and easier to reason about.

There is still a choice to make for a reader whose file has been replaced while it waited. Reading the old inode would give complete text, but it would be the text from before a change that has already landed, whereas today such a reader gets the new file. I want to keep that, so the reader checks with `StillNames` whether the path still leads to the descriptor, and opens the path again if it does not. In the example it compares inode 101 with inode 100, closes the old descriptor, and locks inode 101.

That loop needs an end, because a steady stream of replacements could otherwise hold a reader up indefinitely. After 100 retries it reads the file it holds, even if that file has since been replaced. The text is then slightly old but still whole, since it comes from the locked descriptor. If the file disappears during the wait, the next `open` fails and the read gives the empty text, just as a missing file does now.

The reader cannot simply use `WriterLock` with a shared operation. `Acquire` locks the directory when the file is missing and fails when locking fails, and both are wrong for a reader: a missing file is an ordinary empty result, and a file system without locks must still be readable. So the reader gets its own function, `LoadForReader`, which ignores a failed lock and shares only the helpers. It also takes over saving and restoring `lastError`, because a read must not change what `ProfileLastError` says about the last write.

The cached state improves as well. At present `info` comes from a `stat` made before the wait, so in the example the text of inode 101 is stored under the state of inode 100, and the next call finds a mismatch and parses the file again. With `LoadFile` filling `info` from the locked descriptor just before it reads, the text and its state belong together. Taking the state before the read is the safe order: if a program that ignores locks changes the file meanwhile, its new time stamp normally differs from the stored one and causes a fresh read.

On the writing side, `EditFile` has the same pattern: it acquires the lock and then loads `target` by name. `Acquire` has just confirmed that the name and the descriptor agree, so the risk is smaller, but the descriptor is open for reading and is the right source. I let `WriterLock` remember whether it holds the directory and do the load itself. It reports `Load::Missing` in the directory case, which `MayWrite` already understands.

One narrow difference follows from that. If a program that takes no lock creates the file just after the directory has been locked and checked, the present `LoadFile` might still notice it, whereas the new code treats the file as missing. Writers that follow the locking rule cannot get into that gap, because they wait for the same directory lock. I accept this, since a program that ignores the lock could already slip in after the load.

`StillCurrent` can then lean on `StillNames` for the ordinary case and keep only the directory case, where the target must still be absent with `ENOENT`. Its answers stay the same for both cases. A test should hold an exclusive lock on an ini file, start a reader, rename a second file into place that is itself locked and half written, and release the first lock. The reader must wait until the second file is finished and released. A second test can send a signal to a waiting reader, and a third can check that a read leaves an earlier `EINVAL` in place.

@@ -57,32 +57,29 @@
     return lpszFileName ? std::string(lpszFileName) : UserProfilePath();
 }
 
-// Unreadable leaves its cause in lastError.
-Load LoadFile(const std::string &path, std::string *content) {
+// Reads the whole file open as `fd`; `info` gets its state from just before
+// the read.  Callers pass the descriptor that holds their lock, so the lock
+// covers the bytes read.  Unreadable leaves its cause in lastError.
+Load LoadFile(int fd, struct stat *info, std::string *content) {
     content->clear();
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return Load::Missing;
+    if (fstat(fd, info) != 0) {
         Fail(errno);
         return Load::Unreadable;
     }
-    if (!S_ISREG(info.st_mode) || info.st_size > kMaxIniFileBytes) {
-        Fail(S_ISREG(info.st_mode) ? EFBIG : EISDIR);
+    if (!S_ISREG(info->st_mode) || info->st_size > kMaxIniFileBytes) {
+        Fail(S_ISREG(info->st_mode) ? EFBIG : EISDIR);
         return Load::Unreadable;
     }
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        Fail(errno);
-        return Load::Unreadable;
-    }
     char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 &&
-           content->size() <= size_t(kMaxIniFileBytes))
-        content->append(chunk, got);
-    bool failed = std::ferror(file) != 0 || content->size() > size_t(kMaxIniFileBytes);
-    if (failed) Fail(std::ferror(file) ? EIO : EFBIG);
-    std::fclose(file);
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) != 0 &&
+           content->size() <= size_t(kMaxIniFileBytes)) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        content->append(chunk, size_t(got));
+    }
+    bool failed = got < 0 || content->size() > size_t(kMaxIniFileBytes);
+    if (failed) Fail(got < 0 ? EIO : EFBIG);
     return failed ? Load::Unreadable : Load::Loaded;
 }
 
@@ -207,6 +204,43 @@
     }
 }
 
+// Waits for an advisory lock on `fd`; a signal does not end the wait.
+bool TakeLock(int fd, int operation) {
+    int locked;
+    while ((locked = flock(fd, operation)) != 0 && errno == EINTR) {}
+    return locked == 0;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool StillNames(const std::string &path, int fd) {
+    struct stat now, held;
+    return stat(path.c_str(), &now) == 0 && fstat(fd, &held) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Reads a file for a caller that does not change it; `info` gets the state
+// the text belongs to.  A writer that must rewrite the file in place holds
+// its lock until the whole text is there; a shared lock on the very file
+// that is read waits for it.  A file replaced during the wait is given up
+// for the new one, within reason: the last one held is whole as well.  Where
+// locks do not work the file is read without one.
+bool LoadForReader(const std::string &path, struct stat *info, std::string *content) {
+    for (int attempt = 0;; ++attempt) {
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        (void)TakeLock(fd, LOCK_SH);
+        if (attempt < 100 && !StillNames(path, fd)) {
+            close(fd);
+            continue;
+        }
+        int writeError = lastError;  // a read does not change what the last write reported
+        Load load = LoadFile(fd, info, content);
+        lastError = writeError;
+        close(fd);
+        return load == Load::Loaded;
+    }
+}
+
 // Writers of one ini file take turns: each holds an advisory lock on the
 // file from reading it to writing it back, so that two processes editing
 // different keys at once both keep their change.  A replaced file is a new
@@ -226,28 +260,35 @@
                 fd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             }
             if (fd < 0) return false;
-            int locked;
-            while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
-            if (locked == 0 && StillCurrent(fd, target, onDirectory)) {
+            bool locked = TakeLock(fd, LOCK_EX);
+            if (locked && StillCurrent(fd, target, onDirectory)) {
                 fd_ = fd;
+                onDirectory_ = onDirectory;
                 return true;
             }
             close(fd);
-            if (locked != 0) return false;
+            if (!locked) return false;
         }
         return false;
     }
 
+    // Reads the locked file through the descriptor that holds the lock;
+    // Missing when the directory is locked instead.
+    Load LoadTarget(std::string *content) const {
+        if (onDirectory_) return Load::Missing;
+        struct stat info;
+        return LoadFile(fd_, &info, content);
+    }
+
 private:
     static bool StillCurrent(int fd, const std::string &target, bool onDirectory) {
+        if (!onDirectory) return StillNames(target, fd);
         struct stat now;
-        if (stat(target.c_str(), &now) != 0) return onDirectory && errno == ENOENT;
-        struct stat held;
-        return !onDirectory && fstat(fd, &held) == 0 && held.st_dev == now.st_dev &&
-               held.st_ino == now.st_ino;
+        return stat(target.c_str(), &now) != 0 && errno == ENOENT;
     }
 
     int fd_ = -1;
+    bool onDirectory_ = false;
 };
 
 // A file the caller may not write is left alone, as the system's own
@@ -269,7 +310,7 @@
     WriterLock lock;
     if (!lock.Acquire(target)) return Fail(errno);
     std::string content;
-    Load load = LoadFile(target, &content);
+    Load load = lock.LoadTarget(&content);
     if (load == Load::Unreadable) return Fail(lastError);
     lastError = 0;
     IniText ini(content);
@@ -300,16 +341,8 @@
     struct stat info;
     if (path.empty() || stat(path.c_str(), &info) != 0) return empty;
     if (path == cached.path && SameFileState(info, cached.info)) return cached.text;
-    // A writer that must rewrite the file in place holds its lock until the
-    // whole text is there; a shared lock waits for it.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) (void)flock(fd, LOCK_SH);
     std::string content;
-    int writeError = lastError;  // a read does not change what the last write reported
-    Load load = LoadFile(path, &content);
-    lastError = writeError;
-    if (fd >= 0) close(fd);
-    if (load != Load::Loaded) return empty;
+    if (!LoadForReader(path, &info, &content)) return empty;
     cached.path = path;
     cached.info = info;
     cached.text = IniText(content);
